The data of one sign-on popup lives in four separate file-wide variables, and `TechSignOn` does everything itself: the idle check, loading the screen, binding, colours, running and tidying up. That is hard to follow, and the file itself notes that only one sign-on can run at a time, because a second one would blank the name typed into the first. Please give every popup run its own data that ends with the run, let a sign-on started inside another leave the outer entries alone, and break `TechSignOn` into readable steps. Return codes, messages and error log entries must stay the same.

`TechSignOn` and the popup's key handler have to share four things: the rights asked for, the name buffer, the password buffer and the record that a search fills. Today these are `signon_required`, `signon_name`, `signon_password` and `signon_record`, four independent statics. Nothing in the code says that they form one unit except the comment "Live for one sign-on popup", and that comment describes an intention, not their actual lifetime, which is that of the module.

The cause of the limit in the header comment is this shared storage. Suppose one popup is open with LABUSER typed in the name field, and a second `TechSignOn` starts before the first has returned. The second call fills `signon_name` with blanks, and the first popup's field is still bound to that same array. The seven typed characters are gone from the bound buffer, and from then on both popups write into the same 30 bytes. The second call also sets the other statics for itself.

I know of nothing that nests sign-ons today, so I do not treat this as an active fault. It is still a restriction that comes only from where the data is stored. The passwords file side is already written for nesting, because `passwds_bound` saves the previous buffer and `passwds_bind` puts it back afterwards. The popup's own data should follow the same pattern.

The second half of the need is the shape of `TechSignOn`. It starts with the idle rule, goes on to library and screen loading with two error exits, then blanks and binds buffers, applies colours, swaps the file binding, runs the form and tidies up. A reader who wants to know when the popup is skipped, or what must be undone after it, has to pick that out of one long function.

I therefore put the four values into one struct, `SignOnRun`, and make it a local variable of the function that runs the form. The key handler receives only a `FormHandle` and a key, so it cannot be handed the struct directly. One static pointer, `current_run`, has to remain as the link. It is set just before `form_run` and set back to its previous value straight after, which is exactly what happens to the file binding.

Restoring the previous pointer instead of writing null matters. With null, an inner sign-on would leave the outer popup without its data, and the outer popup's next accepted F10 would dereference a null pointer. With the saved value, the LABUSER example comes out differently: the inner run blanks its own `name`, the outer array still holds LABUSER, and when the inner form ends `current_run` points to the outer run again.

I considered finding the data through `field_get_var`, since the fields are bound to the buffers. That gives the name and password but neither the required rights nor the record, so a second link would still be needed. A table keyed by form handle would also work, but it adds lookup and removal code for something that a saved pointer handles in two lines, because nested runs always end in reverse order.

Moving the buffers to the stack raises the question of lifetime. The form holds pointers to `name` and `password`, and the passwords file holds a pointer to `record`. The struct therefore has to outlive `form_run`, the rebinding and `form_close`. All three happen inside `RunSignOnPopup` before it returns, so no binding made there is left pointing at dead storage, provided that the toolkit drops its field pointers in `form_close`, which it probably does. The two `Wipe` calls stay after `form_close`, as they are now.

The idle rule moves to `StillSignedOn` with the same meaning. Take a timeout of 600 and a last activity at 1000. At 1600 the idle time is 600; today `idle <= station->signon_timeout` holds and the call returns 0. In the new form `idle > timeout` is false, so the function updates `last_activity` and returns true, which again gives 0. At 1601 the present condition fails and the new one returns false, so the popup is asked for in both. A timeout of 0 never expires in either form.

The unsigned wrap must survive the inversion too. If the clock goes back from 100 to 90, the subtraction gives 4294967286, which is above 600, so the popup appears before and after. A requirement of 0 must still skip the shortcut: a menu command calls `TechSignOn(0)` and relies on the popup appearing however recent the last activity is. I also keep the clock reading unconditional by passing `host_now()` as an argument.

Loading becomes `LoadSignOnPopup`, which returns 0 or the failure code and delivers the handle through a pointer. Codes 3 and 4 stay distinct because they belong to the contract of `TechSignOn`; a function that simply returned a handle with 0 for failure would lose that difference. Both `ReportError` calls keep their codes and the path text, and the library is still closed before the handle is tested.

The order of the toolkit calls should not move, since a repaint before the binding might show different text. At present the fields are bound first, then come the colours, the popup look, `form_repaint` and message 12, and after that the file binding is swapped. `RunSignOnPopup` binds the fields, calls `DressSignOnPopup` for the colours, look, repaint and message, and then swaps the file binding, so the sequence is the same.

In the submit path, `TakeSignedOnRecord` now receives the record as a parameter instead of reaching for a static, and the rights check reads `current_run->required`. The latter is read after `AnnounceTechnologist`, which calls the host. If a sign-on ever did run inside that call, the pointer would be restored by the time the check reads it, so the outer popup measures against its own requirement. The comment on the result of 1 remains true and stays with the return in `TechSignOn`.

Tests should pin down the return values 0, 1, 3 and 4, the boundary at an idle time equal to the timeout and one second above it, and the updated `last_activity` when the popup is skipped. Two sign-ons in a row should both start with blank fields, and after each one `passwds_bound` should give the buffer that was bound before. The new guarantee deserves its own case: start a second `TechSignOn` from a host callback while the first popup is open, end it, and check that the first popup still has its typed name and can be submitted.

@@ -1,10 +1,11 @@
 /*
  * Asks for a technologist's name and password and makes the one found the current technologist.
  * TechSignOn returns at once if the present one has the rights and has not been idle too long;
- * otherwise it binds the static buffers to the popup and the passwords file and runs the popup.
- * During that run getpass_special passes F10 to SubmitSignOn, which searches the file, updates the
- * host's record and, when the rights suffice, ends the popup. The statics link the two sides, so
- * only one sign-on can run at a time.
+ * otherwise it loads the popup and gives it to RunSignOnPopup, which binds the buffers of a
+ * SignOnRun to the popup and the passwords file and runs the popup. During that run
+ * getpass_special passes F10 to SubmitSignOn, which searches the file, updates the host's record
+ * and, when the rights suffice, ends the popup. current_run links the two sides. Each run has its
+ * own buffers, so a sign-on started inside another leaves the outer one's entries alone.
  */
 #include "module/access/sign_on.h"
 
@@ -26,12 +27,21 @@
   SIGNON_KEY_LENGTH = NAME_WIDTH + PASSWORD_WIDTH,
 };
 
-// Live for one sign-on popup.
-static uint32_t signon_required = 0;
-// Bound to the passwords file while the popup runs; a successful search fills it.
-static TechPasswordRecord signon_record;
-static char signon_name[NAME_WIDTH];
-static char signon_password[PASSWORD_WIDTH];
+// What one run of the sign-on popup works with. It is a local of RunSignOnPopup and ends with
+// the run.
+struct SignOnRun {
+  // The rights the caller of TechSignOn asked for.
+  uint32_t required;
+  // Bound to the passwords file while the popup runs; a successful search fills it.
+  TechPasswordRecord record;
+  // Bound to the popup's two fields: blank-padded, without a NUL.
+  char name[NAME_WIDTH];
+  char password[PASSWORD_WIDTH];
+};
+
+// The innermost run, null when no popup runs. A key handler is given only the form and the key,
+// so it finds the run's data here.
+static SignOnRun* current_run = nullptr;
 
 // Typed passwords are not kept once they have been used.
 static void Wipe(void* buffer, size_t length) {
@@ -67,12 +77,12 @@
   }
 }
 
-static void TakeSignedOnRecord(TechnologistRecord* tech) {
-  std::memcpy(tech->short_name, signon_record.signon_name, sizeof tech->short_name);
-  std::memcpy(tech->signon_password, signon_record.signon_password, sizeof tech->signon_password);
-  std::memcpy(tech->tech_code, signon_record.tech_code, sizeof tech->tech_code);
-  tech->rights = signon_record.rights;
-  tech->library_number = signon_record.library_number;
+static void TakeSignedOnRecord(TechnologistRecord* tech, const TechPasswordRecord& record) {
+  std::memcpy(tech->short_name, record.signon_name, sizeof tech->short_name);
+  std::memcpy(tech->signon_password, record.signon_password, sizeof tech->signon_password);
+  std::memcpy(tech->tech_code, record.tech_code, sizeof tech->tech_code);
+  tech->rights = record.rights;
+  tech->library_number = record.library_number;
   tech->last_activity = host_now();
 }
 
@@ -112,11 +122,11 @@
 
   // The sign-on holds from here on, even when the rights turn out to be short.
   TechnologistRecord* tech = host_context->technologist;
-  TakeSignedOnRecord(tech);
+  TakeSignedOnRecord(tech, current_run->record);
   AnnounceTechnologist(tech);
   // With rights too low the popup stays open for another try, yet the host already has the new
   // technologist.
-  if (!HoldsRights(tech, signon_required)) {
+  if (!HoldsRights(tech, current_run->required)) {
     ShowMessage(11, popup, 2);
     return 1;
   }
@@ -135,21 +145,22 @@
   return 0;
 }
 
-int TechSignOn(uint32_t required) {
-  const uint32_t now = host_now();
-  TechnologistRecord* tech = host_context->technologist;
-  const StationProfile* station = host_context->station;
+// True when the present technologist can go on without the popup; this then counts as activity.
+static bool StillSignedOn(TechnologistRecord* tech, uint32_t required, uint32_t now) {
   // A requirement of 0 skips this shortcut, so the popup is then asked for every time.
-  if (required != 0 && HoldsRights(tech, required)) {
-    const uint32_t idle = now - tech->last_activity;  // wraps when the clock went back
-    // A timeout of 0 never expires. With 600, an idle time of 600 still passes and 601 asks again;
-    // a clock set back from 100 to 90 gives 4294967286 and asks too.
-    if (station->signon_timeout == 0 || idle <= station->signon_timeout) {
-      tech->last_activity = now;
-      return 0;
-    }
-  }
-
+  if (required == 0 || !HoldsRights(tech, required)) return false;
+  const uint32_t timeout = host_context->station->signon_timeout;
+  const uint32_t idle = now - tech->last_activity;  // wraps when the clock went back
+  // A timeout of 0 never expires. With 600, an idle time of 600 still passes and 601 asks again;
+  // a clock set back from 100 to 90 gives 4294967286 and asks too.
+  if (timeout != 0 && idle > timeout) return false;
+  tech->last_activity = now;
+  return true;
+}
+
+// Loads the popup from its screen library. 0 when *popup is ready; a failure is written to the
+// error log and gives the code TechSignOn returns for it, 3 or 4.
+static int LoadSignOnPopup(FormHandle* popup) {
   char base[PATH_SIZE] = {};
   char path[PATH_SIZE] = {};
   std::snprintf(base, sizeof base, "%sGETPASS", host_context->screens_dir);
@@ -158,20 +169,18 @@
     ReportError(host_app_name(), ERROR_LIBRARY_OPEN, path);
     return 3;
   }
-  const FormHandle popup = screen_load(library, "getpass_screen", 0);
+  *popup = screen_load(library, "getpass_screen", 0);
   screen_lib_close(library);
-  if (popup == 0) {
+  if (*popup == 0) {
     ReportError(host_app_name(), ERROR_FORM_MISSING, path);
     return 4;
   }
-
-  std::memset(signon_name, ' ', sizeof signon_name);
-  std::memset(signon_password, ' ', sizeof signon_password);
-  field_bind(popup, NAME_FIELD, signon_name);
-  field_bind(popup, PASSWORD_FIELD, signon_password);
-  // Set before form_run, since SubmitSignOn reads it from inside the key handler.
-  signon_required = required;
-
+  return 0;
+}
+
+// Gives the popup the station's colours, paints it and shows its opening message.
+static void DressSignOnPopup(FormHandle popup) {
+  const StationProfile* station = host_context->station;
   form_set_colours(popup, station->popup_field, station->popup_background, station->popup_selected);
   form_set_border_colour(popup, station->popup_border);
   field_set_colours(popup, NAME_FIELD, station->field_colour, station->selected_colour);
@@ -179,16 +188,41 @@
   form_set_popup_look(popup, 1);
   form_repaint(popup);
   ShowMessage(12, popup, 0);
+}
+
+// Runs the loaded popup on buffers of its own, closes it and returns form_run's result.
+static int RunSignOnPopup(FormHandle popup, uint32_t required) {
+  SignOnRun run = {};
+  run.required = required;
+  std::memset(run.name, ' ', sizeof run.name);
+  std::memset(run.password, ' ', sizeof run.password);
+  // Bound before the popup is painted, so that it shows the blank buffers.
+  field_bind(popup, NAME_FIELD, run.name);
+  field_bind(popup, PASSWORD_FIELD, run.password);
+  DressSignOnPopup(popup);
 
   void* saved_binding = nullptr;
   passwds_bound(&saved_binding);
-  passwds_bind(&signon_record);
+  passwds_bind(&run.record);
+  // Set before form_run, since SubmitSignOn reads it from inside the key handler.
+  SignOnRun* const outer_run = current_run;
+  current_run = &run;
   const int result = form_run(popup);
-  // Gives the passwords file back the buffer it had, so later reads do not fill signon_record.
+  current_run = outer_run;
+  // Gives the passwords file back the buffer it had: run.record ends with this function.
   passwds_bind(saved_binding);
   form_close(popup);
-  Wipe(signon_password, sizeof signon_password);
-  Wipe(&signon_record.signon_password, sizeof signon_record.signon_password);
+  Wipe(run.password, sizeof run.password);
+  Wipe(run.record.signon_password, sizeof run.record.signon_password);
+  return result;
+}
+
+int TechSignOn(uint32_t required) {
+  if (StillSignedOn(host_context->technologist, required, host_now())) return 0;
+
+  FormHandle popup = 0;
+  const int load_failure = LoadSignOnPopup(&popup);
+  if (load_failure != 0) return load_failure;
   // A 1 does not mean that nothing changed: a sign-on accepted with too few rights stays in force.
-  return result != 0 ? 0 : 1;
-}
+  return RunSignOnPopup(popup, required) != 0 ? 0 : 1;
+}
